A board-game launch starts its program from the system32 folder below the Windows folder, but the pre-launch check does not always get that folder right. On a terminal server, a host program that is not marked terminal-server aware is given the user's private Windows folder, which does not hold the game. When Windows cannot supply the folder, the launch carries on with whatever the buffer holds. Board games should start from the Windows folder all users share. When that folder cannot be read, the launch should be refused with DirectoryNotRead, whether or not a launch policy exists.

The board-game branch of CheckBeforeLaunch fills a zeroed buffer through GetWindowsDirectoryA, ignores the return value and stores the buffer's text in check.directory. Everything after that trusts the text: the policy test composes both the program and the system folder from it, and the launch itself probably composes its command line from the same string. Two things are wrong here. The call can answer with a folder that is not the one wanted, and its failure goes unnoticed.

The wrong folder comes from what GetWindowsDirectoryA is documented to do under Terminal Services. For a process whose executable is not marked terminal-server aware, it returns a private Windows folder kept for each user, so that old programs can write their ini files there. That folder is not where the system's own programs live. The board-game program is always named as the Windows folder, then system32, then the path from the page, so a private folder gives a path to a file that is not there.

Whether this happens depends on the process that hosts the control, not on the control itself. A current browser is probably marked as aware, but the launcher can also be embedded by other programs, and I cannot assume the mark for those. The elevated road makes it more confusing, because the check before elevation runs in the host while the elevated instance runs in the system's surrogate. The two processes can therefore work from different Windows folders for one and the same launch.

A concrete case: the shared folder is C:\WINDOWS, the user's private one is C:\Documents and Settings\player\WINDOWS, and m_szPathName holds board.exe. In an unaware host the present lines set check.directory to the private folder, and the program becomes C:\Documents and Settings\player\WINDOWS\system32\board.exe. With GetSystemWindowsDirectoryA, check.directory is C:\WINDOWS and the program is C:\WINDOWS\system32\board.exe. In a process that is already given the shared folder, both calls return the same text, so an ordinary desktop launch does not change.

The second fault is the ignored length. GetWindowsDirectoryA returns 0 on failure, and the size it needs when the buffer is too small. In the first case the zeroed buffer most likely stays empty, so check.directory is an empty string and the program becomes \system32\board.exe. Without a policy check.refusal stays unset, and the caller goes on as if the folder were known. With a policy, the launch is probably refused as CParamNotWritten, which points at a registry write that was never attempted.

After the change, a length of 0, or one that does not fit the buffer, sets check.refusal to DirectoryNotRead and returns before the policy is judged. I choose that code because the game branch already uses it when ReadInstallDirectory yields nothing, and this is the same situation: the folder the program should start from could not be read. CParamNotWritten would keep the misleading answer. NotStarted belongs to the attempt to start a program, which is never reached here. A page that looks at the result will see 2 in this case, and that is the one new answer it can get.

For the reading itself I want a single rule, because the file already applies the right one elsewhere. RunsSystemSurrogate accepts a folder only when the length is above zero and below the buffer limit, and ProgramPath rejects the same two cases for the module path. Only the board-game branch leaves the test out. So I add ReadSystemFolder, which takes one of the folder calls and returns an optional string, and both the surrogate check and the board-game branch use it. A caller then has to deal with the empty case before it can use the text.

The three folder calls share one signature, a buffer and its size in and a UINT length out, so a plain function pointer type covers them without a template. FolderCall spells out WINAPI because the calling convention is part of the type in a 32-bit build. ProgramPath stays as it is, since GetModuleFileNameA takes a module handle first and would need a wrapper only to fit the shape, while its own length test is already correct.

The helper uses kDirectoryBufferSize, 512 bytes, which is what the board-game branch passes today. The surrogate check passed MAX_PATH until now, so I check that the larger buffer does not alter its answer. ProgramPath gives an empty string for any path of MAX_PATH characters or more, so a folder of 260 characters or more cannot directly contain the program it is compared with. Such a folder was skipped before and fails to match now, and the result is false either way. Shorter folders go through the same comparison as before.

An alternative would be to ask GetSystemDirectoryA for the system32 folder directly, as the surrogate check does. That does not fit, because check.directory is documented as the Windows folder and BoardGameProgram appends system32 to it, so the launch code would have to change as well. Falling back to GetWindowsDirectoryA when the new call fails makes no sense either, since it would bring back the private folder. GetSystemWindowsDirectoryA has existed since Windows 2000, while GetSystemWow64DirectoryA, which the file already calls, needs Windows XP, so the control's minimum system does not rise.

The order of the checks stays as it is. Settings that were refused still answer first with the value of refused, and the policy is still read before either target is looked at. The game branch is untouched. I add a comment above refused, because it now has to be clear that this value does not cover an unreadable folder for either target. The file also needs the optional header, as the new helper names std::optional itself.

Tests should pin down that a board-game launch with a readable Windows folder behaves as it does now, with and without a policy, and that the program lies below the folder GetSystemWindowsDirectoryA reports. The failure cases are harder to reach, because the real call hardly ever fails, so they need that call to be replaced. With 0, or a length of 512 or more, the result should be DirectoryNotRead in both policy states, and nothing should be written to the registry. The private-folder case needs a terminal server session and a host without the awareness mark, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // Who may launch, and what a launch is refused with before anything is written: the checks both
 // launch roads share.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "launch_policy.h"
@@ -28,17 +29,27 @@
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(path.data(), length);
 }
 
+// The system's calls that name one of its folders, all of one shape: each fills the buffer and
+// answers the path's length, 0 when it fails, or the size it needs when the buffer is too small.
+using FolderCall = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// The folder such a call names; nothing when the call fails or the path does not fit the buffer,
+// whose bytes are then no path at all.
+std::optional<std::string> ReadSystemFolder(FolderCall ask) {
+    std::array<char, launcher::kDirectoryBufferSize> folder{};
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT length = ask(folder.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    return std::string(folder.data(), length);
+}
+
 // Whether this process's program is the system's surrogate from the system folder: System32, or
 // SysWOW64 for a 32-bit surrogate on 64-bit Windows.
 bool RunsSystemSurrogate() {
     const std::string program = ProgramPath();
-    std::array<char, MAX_PATH + 1> folder{};
-    for (const auto ask : {&GetSystemDirectoryA, &GetSystemWow64DirectoryA}) {
-        const UINT length = ask(folder.data(), MAX_PATH);
-        if (length > 0 && length < MAX_PATH &&
-            launcher::IsSurrogateImage(program, std::string(folder.data(), length))) {
-            return true;
-        }
+    for (const FolderCall ask : {&GetSystemDirectoryA, &GetSystemWow64DirectoryA}) {
+        const auto folder = ReadSystemFolder(ask);
+        if (folder && launcher::IsSurrogateImage(program, *folder)) return true;
     }
     return false;
 }
@@ -83,6 +94,8 @@
     Target target, REGSAM keyAccess) const {
     PreLaunch check;
     const bool direct = keyAccess != 0;
+    // The answer for settings, a key or a policy that stand against the launch. A folder that
+    // cannot be read has its own answer, DirectoryNotRead, for a game and a board game alike.
     const LaunchResult refused =
         target == Target::Game ? LaunchResult::KeyNotOpened : LaunchResult::CParamNotWritten;
     if (m_bRegInfoRefused) {
@@ -91,9 +104,15 @@
     }
     const auto policy = ReadLaunchPolicy();
     if (target == Target::BoardGame) {
-        std::array<char, launcher::kDirectoryBufferSize> windows{};
-        GetWindowsDirectoryA(windows.data(), static_cast<UINT>(windows.size()));
-        check.directory = windows.data();
+        // The Windows folder all users share. On a terminal server GetWindowsDirectoryA may name
+        // a private folder of the user's instead, which has no system folder below it; which one
+        // it names depends on the program this control runs in.
+        const auto windows = ReadSystemFolder(&GetSystemWindowsDirectoryA);
+        if (!windows) {
+            check.refusal = LaunchResult::DirectoryNotRead;
+            return check;
+        }
+        check.directory = *windows;
         if (policy && !launcher::PolicyAllowsBoardGame(
                           *policy, launcher::BoardGameProgram(check.directory, m_szPathName),
                           launcher::BoardGameProgram(check.directory, ""), IsFieldLeadByte)) {
